Children that the benchmarks start are poorly looked after. A simulator that dies during start-up is noticed only after the full 15 s wait, and the error says just that it did not start, because its error output is thrown away. Stopping several simulators can take 5 s for each one. A child that is still unfinished when the benchmark exits normally keeps running. Start-up should fail soon after a simulator dies, giving its exit code. That error and the timeout error should both include the simulator's last line of error output. Stopping should share a single 5 s limit, and unfinished children should be ended at normal exit, before the scratch directories are deleted.

Three weaknesses share one cause: after a child has been spawned, the code looks at it again only when somebody calls FinishChild. StartSimulatorPrograms polls a log file and never asks about the process behind it, StopSimulatorPrograms deals with one process at a time, and process exit cleans up directories but knows nothing of children.

Start-up is the most irritating case. The loop reads the program's output until a complete "listening on" line appears or the 15 s deadline passes. If the program exits at once, for instance because it cannot bind its address, that line never comes, yet the loop keeps sleeping 10 ms at a time until the deadline. The message is then "simulator", the address and "did not start". The reason was probably printed to standard error, but StartChild is given "/dev/null" for that stream.

Take two addresses where the second program exits with code 1 after printing one line of complaint. Today the first program gets its port, the second is polled for the rest of the 15 s, and the error says only that it did not start. With the new loop, the first round after the exit finds no port for the second program and sees that it has ended. The error then says that this simulator ended with exit code 1 before it listened, followed by a colon and the line of complaint.

The obvious way to notice the exit is wait4 with WNOHANG, as FinishChild does. That would reap the child, though, and the failed programs stay in out for the caller to pass to StopSimulatorPrograms. The caller would then hold a pid that no longer belongs to us, and sending SIGTERM to it could in principle hit an unrelated process. waitid with WNOWAIT answers the same question and leaves the child waitable, so FinishChild remains the one place that reaps. ChildEnded wraps that call and converts the status by the convention that ChildResult uses: the exit code itself, or 128 plus the signal number.

Two details of waitid matter. With WNOHANG it also returns 0 while the child is still running, so the test has to be on si_pid, which is 0 in that case because the structure starts out zeroed. If the call fails, the pid is no longer an unreaped child of this process. I count that as ended, with -1 as the code, because there is nothing left to wait for.

I also want the wait to go round all the programs instead of finishing with one before looking at the next. Otherwise a slow first simulator would hide the fact that the second is already dead. Each round reads the logs of the programs that still lack a port, checks those processes, and remembers the first late one. At the deadline the error names that program, as it does now, with its last error line added if there is one. The port is read before the process is checked, so a program whose complete line is already in the log counts as started.

The test for a complete line moves into ListeningPort unchanged: the text must contain "listening on", a colon and a newline. One corner differs. A complete line whose port parses as 0 currently ends the wait with port 0, whereas the new loop goes on waiting. A port of 0 cannot be used in BaseUrl, so I prefer the failure.

Keeping standard error means that each simulator gets a ".err" file beside its ".out" file in the scratch directory. If the simulator logs heavily to standard error while under load, those writes now reach a real file instead of "/dev/null". Standard output already goes to a file there, so I accept that, but it is worth checking how chatty the program is. I put only the last line that is not blank into the message: the callers take a single error string, and a whole log in it would be hard to read.

Stopping is simpler. FinishChild sends SIGTERM and waits up to 5 s before it kills, and calling it in a loop makes those waits add up. Three simulators that ignore SIGTERM cost about 15 s today. If every program is signalled first and the remaining time is then passed to FinishChild with signal 0, the same three cost about 5 s. A remaining time of zero or less is safe, because FinishChild tries wait4 before it compares the clock, so a program that has already ended is collected with its real status. The signalling loop needs its own check for a positive pid, since kill treats 0 and negative ids as process groups.

For exit, StartChild has to record the pid and FinishChild has to drop it on both paths where it gives the child up. ForgetChild erases one entry and not all equal ones, because once a child is reaped the system may give its number to a child that another thread is just starting.

The exit handler must not reap either. A static object in a benchmark may finish its own children from its destructor, and depending on construction order that can run after our handler. The handler therefore sends SIGTERM, allows the whole group 2 s, kills what is left, and waits for each killed child with WNOWAIT. A later FinishChild still finds the child and gets a normal result. Pids that ChildEnded already reports as ended are never signalled.

Order matters between the children and the scratch directories, because the simulators write into those directories. Two separate atexit handlers would run in reverse order of registration, which depends on whether ScratchDir or StartChild happened to be called first. One handler, CleanUp, does both jobs in a fixed order. It is registered through a function-local static, which is initialised once even with several threads, so ScratchDir no longer needs its test for an empty list.

I considered having the kernel kill children when the parent dies, which would also cover crashes. posix_spawn offers no attribute for it, so StartChild would have to go back to fork and exec, with all the care that needs in a threaded benchmark. An exit handler covers returning from main and calling exit, and that is what I aim for here.

Tests should pin down the outcomes, not exact timings. A simulator given an address that it cannot bind should make StartSimulatorPrograms fail well inside 15 s with an exit code in the message, and StopSimulatorPrograms should still work on the same vector afterwards. Two children that ignore SIGTERM should be stopped in clearly less than 10 s. A small program that starts a long sleep and returns from main should leave no such process behind, and its scratch directory should be gone.

@@ -3,8 +3,8 @@
  * other programs as children whose cost can be collected. A child goes through StartChild and then
  * FinishChild, which reaps it and turns its exit status and resource usage into a ChildResult;
  * RunChild joins the two, and the simulator functions keep several children alive between them.
- * Scratch directories are the one piece of shared state: a mutex guards their list, and an exit
- * handler deletes them.
+ * Two lists are shared state, each guarded by its own mutex: the children not yet reaped and the
+ * scratch directories. One exit handler ends those children and then deletes the directories.
  */
 #include "bench_support.h"
 
@@ -56,6 +56,10 @@
 std::vector<std::string> g_scratch_dirs;
 std::mutex g_scratch_mutex;
 
+// The children that StartChild started and FinishChild has not given up yet.
+std::vector<pid_t> g_running_children;
+std::mutex g_children_mutex;
+
 // Runs at process exit. The error_code overload keeps a directory that cannot be removed from
 // throwing, so the loop goes on to the next one.
 void RemoveScratch() {
@@ -64,6 +68,124 @@
         std::error_code ec;
         std::filesystem::remove_all(d, ec);
     }
+}
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves its status and resource usage
+// for FinishChild. exit_code follows ChildResult. A pid that is no unreaped child of this process
+// counts as ended, with the code -1.
+bool ChildEnded(pid_t pid, int* exit_code) {
+    *exit_code = -1;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    if (info.si_pid == 0) {
+        return false;
+    }
+    *exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// Ends the children that nobody finished: SIGTERM for all of them, then SIGKILL for those still
+// running after 2 s. None is reaped here, so a FinishChild that comes later, from the destructor of
+// a static object, still finds its child.
+void EndLeftChildren() {
+    std::vector<pid_t> left;
+    {
+        std::lock_guard<std::mutex> lock(g_children_mutex);
+        left.swap(g_running_children);
+    }
+    const auto drop_ended = [&left] {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](pid_t pid) {
+                                      int exit_code = -1;
+                                      return ChildEnded(pid, &exit_code);
+                                  }),
+                   left.end());
+    };
+    drop_ended();
+    for (pid_t pid : left) {
+        kill(pid, SIGTERM);
+    }
+    const double deadline = WallSeconds() + 2;
+    while (!left.empty() && WallSeconds() < deadline) {
+        SleepSeconds(0.005);
+        drop_ended();
+    }
+    for (pid_t pid : left) {
+        kill(pid, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+}
+
+// Runs at process exit. The children come first, because they may still write into the scratch
+// directories.
+void CleanUp() {
+    EndLeftChildren();
+    RemoveScratch();
+}
+
+// The static is initialised once, also when several threads come here, so CleanUp is registered
+// once.
+void RegisterCleanUp() {
+    static const int registered = std::atexit(CleanUp);
+    (void)registered;
+}
+
+void TrackChild(pid_t pid) {
+    RegisterCleanUp();
+    std::lock_guard<std::mutex> lock(g_children_mutex);
+    g_running_children.push_back(pid);
+}
+
+// Drops a single entry: the system may already have given the number of a reaped child to one that
+// another thread has just started.
+void ForgetChild(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_children_mutex);
+    const auto it = std::find(g_running_children.begin(), g_running_children.end(), pid);
+    if (it != g_running_children.end()) {
+        g_running_children.erase(it);
+    }
+}
+
+// The last line of the file that is not blank, or "" when there is none.
+std::string LastLine(const std::string& path) {
+    std::string text;
+    ReadFile(path, &text);
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    text.resize(end + 1);
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The port that a simulator program has announced in its output, or 0 as long as it has not.
+int ListeningPort(const std::string& log) {
+    std::string line;
+    ReadFile(log, &line);
+    const size_t colon = line.rfind(':');
+    // The newline shows that the line is complete; without that test a port still being written
+    // could be read short, 401 for 40123.
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos ||
+        line.find('\n') == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(line.c_str() + colon + 1);
+}
+
+// Says what happened to a simulator program, with the last line of its error output if it wrote any.
+std::string SimulatorError(const SimulatorProgram& p, const std::string& what,
+                           const std::string& stderr_path) {
+    std::string message = "simulator " + p.address + " " + what;
+    const std::string detail = LastLine(stderr_path);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    return message;
 }
 
 }  // namespace
@@ -178,7 +300,8 @@
 }
 
 // argv must not be empty, and argv[0] must be a path, because posix_spawn does not search PATH. On
-// success the caller owns a running child and has to pass it to FinishChild to have it reaped.
+// success the caller owns a running child and has to pass it to FinishChild to have it reaped. A
+// child that is still unfinished when this process exits normally is ended by CleanUp.
 bool StartChild(const std::vector<std::string>& argv, const std::string& stdin_path,
                 const std::string& stdout_path, const std::string& stderr_path, Child* child,
                 std::string* error) {
@@ -213,6 +336,7 @@
     }
     child->pid = pid;
     child->started_s = WallSeconds();
+    TrackChild(pid);
     return true;
 }
 
@@ -236,6 +360,7 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
+            ForgetChild(child->pid);
             child->pid = -1;
             return false;
         }
@@ -252,6 +377,7 @@
     result->cpu.system_s = Seconds(ru.ru_stime);
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
     result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ForgetChild(child->pid);
     child->pid = -1;
     return true;
 }
@@ -269,13 +395,16 @@
 }
 
 // Appends to out. On failure the programs already started stay there, so the caller must still
-// call StopSimulatorPrograms.
+// call StopSimulatorPrograms. That holds for a program that ended by itself, too: it is noticed
+// here but not reaped.
 bool StartSimulatorPrograms(const std::vector<std::string>& addresses,
                             const std::string& state_file, std::vector<SimulatorProgram>* out,
                             std::string* error) {
     const std::string dir = ScratchDir();
     const std::string program = StageDir() + "/bin/korb-recorder-sim";
     const size_t first = out->size();
+    // Where the output of the program at index i of out goes: this plus ".out" or ".err".
+    const auto base = [&dir](size_t i) { return dir + "/sim" + std::to_string(i); };
     for (size_t i = 0; i < addresses.size(); ++i) {
         SimulatorProgram p;
         p.address = addresses[i];
@@ -283,8 +412,8 @@
         if (!state_file.empty()) {
             argv.insert(argv.end(), {"--state", state_file});
         }
-        const std::string log = dir + "/sim" + std::to_string(first + i) + ".out";
-        if (!StartChild(argv, "", log, "/dev/null", &p.child, error)) {
+        const std::string files = base(first + i);
+        if (!StartChild(argv, "", files + ".out", files + ".err", &p.child, error)) {
             return false;
         }
         out->push_back(p);
@@ -292,35 +421,54 @@
     // All programs are started before any is waited for, so they come up side by side and share
     // this one deadline.
     const double deadline = WallSeconds() + 15;
-    for (size_t i = first; i < out->size(); ++i) {
-        SimulatorProgram& p = (*out)[i];
-        const std::string log = dir + "/sim" + std::to_string(i) + ".out";
-        while (p.port == 0) {
-            std::string line;
-            ReadFile(log, &line);
-            const size_t colon = line.rfind(':');
-            // The newline shows that the line is complete; without that test a port still being
-            // written could be read short, 401 for 40123.
-            if (line.find("listening on") != std::string::npos && colon != std::string::npos &&
-                line.find('\n') != std::string::npos) {
-                p.port = std::atoi(line.c_str() + colon + 1);
-                break;
+    for (;;) {
+        // Every round looks at all programs without a port, so that a slow one does not hide
+        // another that has already ended. late is the first that is still starting.
+        size_t late = out->size();
+        for (size_t i = first; i < out->size(); ++i) {
+            SimulatorProgram& p = (*out)[i];
+            if (p.port == 0) {
+                p.port = ListeningPort(base(i) + ".out");
             }
-            if (WallSeconds() > deadline) {
-                *error = "simulator " + p.address + " did not start";
+            if (p.port != 0) {
+                continue;
+            }
+            int exit_code = -1;
+            if (ChildEnded(p.child.pid, &exit_code)) {
+                *error = SimulatorError(
+                    p, "ended with exit code " + std::to_string(exit_code) + " before it listened",
+                    base(i) + ".err");
                 return false;
             }
-            SleepSeconds(0.01);
-        }
+            late = std::min(late, i);
+        }
+        if (late == out->size()) {
+            break;
+        }
+        if (WallSeconds() > deadline) {
+            *error = SimulatorError((*out)[late], "did not start", base(late) + ".err");
+            return false;
+        }
+        SleepSeconds(0.01);
     }
     return true;
 }
 
-// Programs are stopped one after another, each given up to 5 s after SIGTERM before it is killed.
+// All programs get SIGTERM before any is waited for, so they end side by side and share one limit
+// of 5 s; those still running after it are killed.
 void StopSimulatorPrograms(std::vector<SimulatorProgram>* programs) {
+    for (const SimulatorProgram& p : *programs) {
+        // As in FinishChild, 0 and negative ids must not reach kill.
+        if (p.child.pid > 0) {
+            kill(p.child.pid, SIGTERM);
+        }
+    }
+    const double deadline = WallSeconds() + 5;
     for (SimulatorProgram& p : *programs) {
         ChildResult r;
-        FinishChild(&p.child, SIGTERM, 5, &r);
+        // The time left may be negative by now. FinishChild still collects a program that has
+        // ended before it looks at the clock.
+        FinishChild(&p.child, 0, deadline - WallSeconds(), &r);
     }
     programs->clear();
 }
@@ -359,10 +507,7 @@
         return "";
     }
     std::lock_guard<std::mutex> lock(g_scratch_mutex);
-    // The list is empty only before the first directory, so the handler is registered once.
-    if (g_scratch_dirs.empty()) {
-        std::atexit(RemoveScratch);
-    }
+    RegisterCleanUp();
     g_scratch_dirs.emplace_back(buffer.data());
     return g_scratch_dirs.back();
 }
